The worker start-up benchmark claims to time a fresh worker until its first echo comes back, but each timed round also includes shutting the pool down. It never looks at the result either, so a worker that dies still yields a plausible time. The peak memory comes from an extra pool that no round measured. Make the time end at the first answer, fail the benchmark with the worker's error when the echo fails, and take the largest peak of the measured workers. Also add a benchmark, BM_WarmWorkerEcho, for the same echo on a running worker, reporting its peak memory and the number of workers started.

BM_WorkerSpawnToReady is described as a fresh worker process until its first task comes back. The loop body does a little more than that. The WorkerPool is a local of the iteration, so its destructor runs at the closing brace, while the timer is still going. Whatever the pool needs to stop its worker, probably closing a channel and waiting for the process, is therefore counted as start-up. If a start took 20 ms and a shutdown 5 ms, the present loop would report about 25 ms, while the comment promises the 20 ms.

The second weakness is that the results are handed to DoNotOptimize and then dropped. The pool does not throw when a worker crashes. It returns a WorkerResult with ok set to false, error_type "WorkerDied" and a message such as "worker process was killed by signal 11 (SIGSEGV)". With that result the present loop records a normal round, and the table shows a time for a worker that never became ready. A crash early in start-up could even look like an improvement, which is the worst way for a benchmark to be wrong.

The third point is the memory figure. The comment says it is the worker's VmHWM at the end of the last round, but the code starts another pool after the loop, sends one more echo and reads that worker instead. The number is probably close, since the work is the same, but it describes a process that no round timed, and it costs a spawn of its own. The reason for the extra pool is plain: by the end of the loop every measured pool is already destroyed.

One change of structure settles both the timing and the memory. I hold the pool in a std::optional, so that I decide when it ends. After the echo I call PauseTiming, read the peak while the worker still lives, reset the optional and call ResumeTiming. In the example above the new loop reports about 20 ms, because the 5 ms fall into the pause. The peak becomes the largest over all rounds of the run, which suits a peak better than a single sample.

I considered manual timing with a clock around the constructor and map. It would work, but UseManualTime puts a different suffix on the benchmark's name than UseRealTime does, and that would break comparisons with saved results. PauseTiming has some overhead of its own, but that should be small next to a process start. The registration can then stay as it is. What does change is the meaning of the figure: times without the shutdown are not directly comparable with earlier ones. Since paused time does not count towards the minimum running time, the benchmark may also run for somewhat longer.

For failures I want one helper that sends the echo and judges the answer, because the warm benchmark needs the same check. It goes through the results, and on the first one that is not ok it calls SkipWithError with the error type and message, then returns false. The crash above then gives "_test.echo failed: WorkerDied: worker process was killed by signal 11 (SIGSEGV)" instead of a time. I do not check the number of results, since the pool promises exactly one result for every task. The caller has to leave the loop at once, as the library expects after SkipWithError, and it must not call PauseTiming on a skipped state. That is why the break comes before the pause.

Even a clean spawn figure contains one round trip: writing the task, running the echo and reading the answer. Without a reference nobody can tell how much of the figure is start-up and how much is messaging. BM_WarmWorkerEcho supplies that reference. It starts a pool, sends one untimed echo so that the worker is up, and then times the same echo again and again. It uses the same unit and real time, so the two figures can be subtracted directly.

That benchmark only means something if the worker survives between calls to map. The existing peak code relies on this already, because it looks for the worker among the living children after map has returned. Still, I prefer to show it rather than assume it, so the benchmark reports started_workers as the counter workers_started. A value of 1 says that every round used the same process, and a larger value says that the warm figure includes fresh starts. I leave it as a counter and not an error, because restarting workers is the pool's own business.

The pool options move into a small function, so both benchmarks start the worker in the same way with the same environment. The task list becomes a static constant inside the echo helper. Building the JSON value in each round would hardly matter for a spawn, but it would be needless noise in a warm round trip. The opening comment of the benchmark also has to mention the warm reference.

There is no unit test to extend here, so the check is to run the benchmarks. With a working tool, both should finish without an error and show a peak_rss_MiB above zero, and the warm one should show workers_started at 1. With a tool whose echo fails, both should be marked as failed with the worker's message. I would also compare the warm time with the spawn time, where the warm one should be clearly smaller.

@@ -1,7 +1,8 @@
 // Start-up: a one-shot `convert` on a tiny PDF and a worker process from
 // spawn to its first answer, with pdfinfo's start-up on the same file as the
-// reference. Each reports the peak resident memory (VmHWM) of the process
-// it starts (counter peak_rss_MiB).
+// reference. A round trip to a worker that is already up stands beside the
+// spawn. Each reports the peak resident memory (VmHWM) of the process it
+// starts (counter peak_rss_MiB).
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,28 +69,65 @@
 }
 BENCHMARK(BM_ConvertStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A fresh worker process until its first task (an echo) comes back.
-void BM_WorkerSpawnToReady(benchmark::State& state) {
+// A pool of one worker process that knows the test functions.
+quorvane::WorkerPoolOptions one_worker() {
   quorvane::WorkerPoolOptions o;
   o.workers = 1;
   o.executable = QV_TOOL_PATH;
   o.extra_env = {"QUORVANE_TEST_WORKERS=1"};
-  const std::vector<quorvane::Json> task{quorvane::Json{{"job_id", "0123456789abcdef0123456789abcdef"}, {"n", 1}}};
+  return o;
+}
+
+// One echo task through `pool` and back. When it fails, the benchmark is
+// skipped with the worker's error and the return value is false.
+bool echo_once(benchmark::State& state, quorvane::WorkerPool& pool) {
+  static const std::vector<quorvane::Json> task{
+      quorvane::Json{{"job_id", "0123456789abcdef0123456789abcdef"}, {"n", 1}}};
+  auto results = pool.map("_test.echo", task);
+  benchmark::DoNotOptimize(results.data());
+  for (const quorvane::WorkerResult& r : results) {
+    if (r.ok) continue;
+    state.SkipWithError(("_test.echo failed: " + r.error_type + ": " + r.error).c_str());
+    return false;
+  }
+  return true;
+}
+
+// The largest VmHWM among the living workers of this process.
+double worker_peak_mib() {
+  double peak = 0;
+  for (pid_t pid : quorvane::bench::children_running(QV_TOOL_PATH)) peak = std::max(peak, quorvane::bench::vm_hwm_mib(pid));
+  return peak;
+}
+
+// A fresh worker process until its first task (an echo) comes back. The
+// pool's shutdown is not timed; the worker's peak is read just before it.
+void BM_WorkerSpawnToReady(benchmark::State& state) {
+  double peak = 0;
   for (auto _ : state) {
-    quorvane::WorkerPool pool(o);
-    auto results = pool.map("_test.echo", task);
-    benchmark::DoNotOptimize(results.data());
-  }
-  // The worker's peak: its VmHWM at the end of the last round, read while
-  // the pool still lives.
-  double peak = 0;
-  {
-    quorvane::WorkerPool pool(o);
-    pool.map("_test.echo", task);
-    for (pid_t pid : quorvane::bench::children_running(QV_TOOL_PATH)) peak = std::max(peak, quorvane::bench::vm_hwm_mib(pid));
+    std::optional<quorvane::WorkerPool> pool(std::in_place, one_worker());
+    if (!echo_once(state, *pool)) break;
+    state.PauseTiming();
+    peak = std::max(peak, worker_peak_mib());
+    pool.reset();
+    state.ResumeTiming();
   }
   state.counters["peak_rss_MiB"] = peak;
 }
 BENCHMARK(BM_WorkerSpawnToReady)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same echo on a worker that is already up: the part of the figure above
+// that is the round trip and not the start. workers_started stays at 1 as
+// long as every round meets the same process.
+void BM_WarmWorkerEcho(benchmark::State& state) {
+  quorvane::WorkerPool pool(one_worker());
+  if (!echo_once(state, pool)) return;
+  for (auto _ : state) {
+    if (!echo_once(state, pool)) break;
+  }
+  state.counters["peak_rss_MiB"] = worker_peak_mib();
+  state.counters["workers_started"] = static_cast<double>(pool.started_workers());
+}
+BENCHMARK(BM_WarmWorkerEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
